The string table tests cover languages too thinly. Every table they build has an English text only, the second language is always requested as English, and no test looks at the text that a table returns. A wrong pick of the second language, or a wrong fallback between languages, would go unnoticed.

Please extend the tests to tables with texts in several languages. They should cover how the second language is picked, which text a lookup returns, switching languages across two skins, a refused language after a successful switch, and merging tables that differ only in their German text.

The language test today goes as far as the two language ids. It calls SetLanguages, compares the result and currentLanguage, and then compares the ids stored in the table of the control and in the table of the skin. A user of the program sees texts, not ids, and no check in that loop asks a table for one.

The cause lies in the Table helper. It fills entry.texts for LanguageEnglish and for no other language, so a lookup in such a table could only return the English text, whatever languages are set. As long as the test data has one language, a check on the returned text would prove nothing. The data therefore has to become multilingual before any new check is worth writing.

The second gap is the second language. The loop passes the constant LanguageEnglish and then expects the constant LanguageEnglish in secondLanguage. English is also what the pick falls back to when a language is not listed. An implementation that ignored the argument and always stored 9 would pass all three present cases.

The contract of SetLanguages is that both arguments are picked in the same way: the exact id when the locales list it, else the primary language, else English. Only the pick of the first argument decides between 0 and E_FAIL. I want the case table to state both halves, so each case gets a requested second language and an expected one next to the values for the first.

Take locales 9, 7 and 12 with 0x0407 and 0x040C requested. Today this combination cannot be expressed, because the case has no field for the second request. With the new fields the expected values are 0 for the result, 7 for the current language and 12 for the second. If 0x040C is listed as well, the second becomes 0x040C, and if neither 12 nor 0x040C is listed, it becomes 9.

The opposite combination matters too. With locales 9 and 12 the request for 0x0407 fails, while the request for 0x040C finds 12. The expected values are E_FAIL, current 9 and second 12. This shows that a refused first language does not stop the second from being set, and that a second language which is found does not turn the failure into a success.

For the texts I give the two tables in the loop different languages on purpose. The control's table has texts for 9, 7 and 0x0407, and the skin's table has texts for 9, 12 and 0x040C. With current 7 and second 12, the control returns "German" from the current language, while the skin has no text for 7 and returns "French" from the second. With current 9 and second 12, the skin returns "English", which proves that the current language is tried before the second.

The case with 0x0407 listed needs its own text. A lookup tries the current id, then the second, then English, and as far as its contract goes it does not reduce 0x0407 to 7. A table with a text for 7 alone would therefore return the English text in that case. Giving the control's table a text for 0x0407 keeps the expectation on firm ground and also distinguishes the exact locale from the primary language.

The failing case in the present table hides something else. A new application starts with English as its current language, so when locales 9 and request 0x0407 end at 9, the test cannot tell a fallback to English from simply keeping the old value. I add a sequence on one application: German, then French, then 0x0410, which has the primary language 16 and is not listed. After French, keeping the old value would leave 12 and the text "French", while the fallback gives 9 and "English".

That sequence uses two skins with one control each. The loop in the present test has a single skin, so an implementation that stopped after the first one would pass it. Both controls may have the name main, because each belongs to a skin of its own and nothing is collected or merged in this test.

The lookup order also deserves a direct test on a table without an application around it. A new table has no languages and must return the English text. With current German and second French, a table that has only English and French returns "French", and with German for both it returns "English". An absent key must make Lookup return false and leave the output string as it was, so I preset that string and compare it afterwards.

Merging has a related gap. The present data can differ only in the English text, so a comparison that looked at English alone would be enough to pass. I put three tables under one identifier with the same English text "Panel": the first and third have the German text "Tafel", the second has "Feld". Collecting with merging counts 2 conflicts, since conflicts are counted by object, shares the first table with the third control and leaves the second alone. After switching to German, the second control must still return "Feld", which is the text that a wrong merge would lose.

For the helpers, I considered a further parameter on Table, but its short two-argument form reads well in the tests that need only one text. A separate LocalizedTable takes the map of texts, and Table calls it with the English text, so there is one place that builds an entry. LookedUp wraps Lookup, checks that the key was found and returns the text in the form that the other checks already compare. I leave the skin editor's own skin out of the language checks, because this work is about ordinary skins.

No existing check is dropped. The three present cases keep their locales, results and current languages, with English still requested and expected as the second language. The one expectation that was a constant now comes from the case and has the same value for those three. The comment at the top of the file also has to mention the returned texts and the new helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds small applications with one to three skins and checks how string tables are collected,
- * merged, found and given their languages, and how skins and their children are identified. Table
- * and Top make a table with one key and a control that holds it. The controls differ in their
+ * merged, found and given their languages, which texts they then return, and how skins and their
+ * children are identified. Table and Top make a table with one key and a control that holds it;
+ * LocalizedTable gives the key texts in several languages. The controls differ in their
  * control name alone, so giving two of them the same name in one skin puts their tables under one
  * identifier. Calls within a test build on each other, because collecting with merging changes the
  * descriptors themselves.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +23,22 @@
 {
 using Testing::Text;
 
+// Primary languages, to go with LanguageEnglish.
+constexpr ULONG German = 7;
+constexpr ULONG French = 12;
+
+RCPtr<LStringTable> LocalizedTable(const char16_t* key, const std::map<ULONG, WideString>& texts)
+{
+    StringTableEntry entry;
+    entry.texts = texts;
+    return LStringTable::BuildFromEntries({{key, entry}});
+}
+
 RCPtr<LStringTable> Table(const char16_t* key, const char16_t* english)
 {
     // Just the English text is set, so two tables made with the same key and text have equal
     // entries while being different objects.
-    StringTableEntry entry;
-    entry.texts[LanguageEnglish] = english;
-    return LStringTable::BuildFromEntries({{key, entry}});
+    return LocalizedTable(key, {{LanguageEnglish, english}});
 }
 
 RCPtr<LControlDescriptor> Top(const char16_t* controlName, const RCPtr<LStringTable>& table)
@@ -35,6 +46,14 @@
     RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"Framework.Panel", controlName, u"", u"x");
     d->stringTable = table;
     return d;
+}
+
+// The text the table returns for a key it has, in the languages it has been given.
+std::u16string LookedUp(const RCPtr<LStringTable>& table, const WideString& key)
+{
+    WideString text;
+    EXPECT_TRUE(table->Lookup(key, text));
+    return Text(text);
 }
 
 TEST(DescriptorStringTables, EqualTablesUnderOneIdentifierAreSharedDifferentOnesCountAConflict)
@@ -62,6 +81,28 @@
     // Now b brings the stored object itself and passes without being counted, so c is the one
     // conflict left.
     EXPECT_EQ(application->CollectStringTables(tables, true), 1) << "only the different table conflicts now";
+}
+
+TEST(DescriptorStringTables, TablesThatDifferInOneLanguageAloneAreNotMerged)
+{
+    // The English text is the same throughout. The German one of b differs, and c equals a.
+    const RCPtr<LControlDescriptor> a =
+        Top(u"main", LocalizedTable(u"TITLE", {{LanguageEnglish, u"Panel"}, {German, u"Tafel"}}));
+    const RCPtr<LControlDescriptor> b =
+        Top(u"main", LocalizedTable(u"TITLE", {{LanguageEnglish, u"Panel"}, {German, u"Feld"}}));
+    const RCPtr<LControlDescriptor> c =
+        Top(u"main", LocalizedTable(u"TITLE", {{LanguageEnglish, u"Panel"}, {German, u"Tafel"}}));
+    RCPtr<LApplicationDescriptor> application =
+        LApplicationDescriptor::Create(u"app", {LAppSkin::Create(AppSkinName(u"Default", {}), nullptr, nullptr, {a, b, c})});
+    application->locales = {9, 7};
+
+    StringTableMap tables;
+    EXPECT_EQ(application->CollectStringTables(tables, true), 2);
+    EXPECT_NE(a->stringTable.Get(), b->stringTable.Get());
+    EXPECT_EQ(a->stringTable.Get(), c->stringTable.Get());
+    EXPECT_EQ(application->SetLanguages(German, LanguageEnglish), 0);
+    EXPECT_EQ(LookedUp(b->stringTable, u"TITLE"), u"Feld") << "a merge would have lost this text";
+    EXPECT_EQ(LookedUp(c->stringTable, u"TITLE"), u"Tafel");
 }
 
 TEST(DescriptorStringTables, TheSkinningSkinIsSkippedButItsKeysAreCollected)
@@ -97,32 +138,90 @@
 {
     // The requested 0x0407 has the primary language 7 in its low ten bits (0x0407 & 0x3FF). The
     // exact locale wins when it is listed, then the primary language; with neither, the call fails
-    // and 9 is expected.
+    // and 9 is expected. The second language is picked in the same way, 0x040C having the primary
+    // language 12, but it has no part in the result.
     const struct
     {
         std::vector<ULONG> locales;
         ULONG language;
+        ULONG secondLanguage;
         HRESULT result;
         ULONG current;
+        ULONG second;
+        std::u16string controlText;
+        std::u16string skinText;
     } cases[] = {
-        {{9, 7}, 0x0407, 0, 7},
-        {{9}, 0x0407, E_FAIL, 9},
-        {{9, 0x0407}, 0x0407, 0, 0x0407},
+        {{9, 7}, 0x0407, 9, 0, 7, 9, u"German", u"English"},
+        {{9}, 0x0407, 9, E_FAIL, 9, 9, u"English", u"English"},
+        {{9, 0x0407}, 0x0407, 9, 0, 0x0407, 9, u"German (Germany)", u"English"},
+        {{9, 7, 12}, 0x0407, 0x040C, 0, 7, 12, u"German", u"French"},
+        {{9, 7, 12, 0x040C}, 0x0407, 0x040C, 0, 7, 0x040C, u"German", u"French (France)"},
+        {{9, 7}, 0x0407, 0x040C, 0, 7, 9, u"German", u"English"},
+        {{9, 12}, 0x0407, 0x040C, E_FAIL, 9, 12, u"English", u"English"},
     };
     for (const auto& c : cases)
     {
-        const RCPtr<LControlDescriptor> top = Top(u"main", Table(u"A", u"a"));
+        // The skin's table has no German text, so it shows the second language when the current
+        // one is German.
+        const RCPtr<LControlDescriptor> top = Top(
+            u"main", LocalizedTable(u"A", {{LanguageEnglish, u"English"}, {German, u"German"}, {0x0407, u"German (Germany)"}}));
+        const RCPtr<LStringTable> skinTable =
+            LocalizedTable(u"B", {{LanguageEnglish, u"English"}, {French, u"French"}, {0x040C, u"French (France)"}});
         RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(
-            u"app", {LAppSkin::Create(AppSkinName(u"Default", {}), nullptr, Table(u"B", u"b"), {top})});
+            u"app", {LAppSkin::Create(AppSkinName(u"Default", {}), nullptr, skinTable, {top})});
         application->locales = c.locales;
-        EXPECT_EQ(application->SetLanguages(c.language, LanguageEnglish), c.result);
+        EXPECT_EQ(application->SetLanguages(c.language, c.secondLanguage), c.result);
         EXPECT_EQ(application->currentLanguage, c.current);
         // Checked for the failing case too: the language in effect reaches the tables of controls
         // and skins even when the requested one was refused.
         EXPECT_EQ(top->stringTable->currentLanguage, c.current);
-        EXPECT_EQ(top->stringTable->secondLanguage, LanguageEnglish);
+        EXPECT_EQ(top->stringTable->secondLanguage, c.second);
         EXPECT_EQ(application->GetSkins().GetData()[0]->stringTable->currentLanguage, c.current);
+        EXPECT_EQ(application->GetSkins().GetData()[0]->stringTable->secondLanguage, c.second);
+        EXPECT_EQ(LookedUp(top->stringTable, u"A"), c.controlText);
+        EXPECT_EQ(LookedUp(application->GetSkins().GetData()[0]->stringTable, u"B"), c.skinText);
     }
+}
+
+TEST(DescriptorStringTables, SwitchingReachesBothSkinsAndARefusedLanguageGivesEnglish)
+{
+    const std::map<ULONG, WideString> texts = {
+        {LanguageEnglish, u"English"}, {German, u"German"}, {French, u"French"}};
+    const RCPtr<LControlDescriptor> first = Top(u"main", LocalizedTable(u"A", texts));
+    const RCPtr<LControlDescriptor> second = Top(u"main", LocalizedTable(u"A", texts));
+    RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(
+        u"app", {LAppSkin::Create(AppSkinName(u"Default", {}), nullptr, nullptr, {first}),
+                 LAppSkin::Create(AppSkinName(u"Dark", {}), nullptr, nullptr, {second})});
+    application->locales = {9, 7, 12};
+    // The steps build on each other: 0x0410 isn't listed, nor is its primary language 16, and the
+    // French of the step before must not stay in effect.
+    const struct
+    {
+        ULONG language;
+        HRESULT result;
+        std::u16string text;
+    } steps[] = {{German, 0, u"German"}, {French, 0, u"French"}, {0x0410, E_FAIL, u"English"}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(application->SetLanguages(step.language, LanguageEnglish), step.result);
+        EXPECT_EQ(LookedUp(first->stringTable, u"A"), step.text);
+        EXPECT_EQ(LookedUp(second->stringTable, u"A"), step.text);
+    }
+}
+
+TEST(DescriptorStringTables, LookupTriesTheCurrentLanguageThenTheSecondThenEnglish)
+{
+    const RCPtr<LStringTable> table = LocalizedTable(u"A", {{LanguageEnglish, u"English"}, {French, u"French"}});
+    EXPECT_EQ(LookedUp(table, u"A"), u"English") << "no languages set yet";
+    table->currentLanguage = German;
+    table->secondLanguage = French;
+    EXPECT_EQ(LookedUp(table, u"A"), u"French");
+    table->secondLanguage = German;
+    EXPECT_EQ(LookedUp(table, u"A"), u"English");
+
+    WideString text(u"untouched");
+    EXPECT_FALSE(table->Lookup(u"ABSENT", text));
+    EXPECT_EQ(Text(text), u"untouched");
 }
 
 TEST(ApplicationSkins, NamesMatchIgnoringCaseWithTheSameSuffixes)
